EnumerateProtocols should list the transports that this system can really open. Today a single IPv6 stream probe decides for both IPv6 rows, and the two IPv4 rows are reported without any check. If the process has run out of descriptors or memory when the probe runs, IPv6 silently vanishes from the result, and the caller takes a passing shortage for a system without IPv6. Each requested row should be listed according to whether its own transport opens. A shortage during the check should fail the call with the matching socket error and leave the length untouched.

The catalogue answers one question for its caller: which transports can be used here. At the moment SystemHasIpv6 opens one AF_INET6 stream socket, and that single bool decides whether both IPv6 rows stay. The IPv4 rows pass IsAsked with no check at all. So the result is a measurement for TCP/IPv6, an inference for UDP/IPv6 and an assumption for TCP/IP and UDP/IP.

The more harmful part is how a failed probe is read. The comment on SystemHasIpv6 says that any failure, whatever its errno, counts as no IPv6. That is reasonable for EAFNOSUPPORT, but EMFILE or ENFILE only says that no descriptor is free at this moment, and ENOBUFS or ENOMEM says the same of memory. A caller that consults the catalogue once and remembers the answer would probably stay on IPv4 long after the shortage is over.

Take a null protocols list, a null buffer and a length of 0, on a system with both families but with the descriptor table full. The probe fails with EMFILE, two IPv4 rows count, and needed is 2 * 372 = 744. The function stores 744 in *length and fails with kErrorNoBuffers, which looks like an ordinary size query. If a descriptor becomes free before the second call, that call wants 4 * 372 = 1488 bytes and fails again; if none does, the caller receives two rows and no hint that anything went wrong.

With the new behaviour the first row asked for is TCP/IP, its probe fails with EMFILE, and the call returns through FailWithErrno. *length keeps its 0. The thread's socket error is then whatever errno maps to, probably kErrorTooManyFiles for EMFILE; the exact mapping for all four values still has to be checked in the errno translation. The caller can tell this apart from kErrorNoBuffers, which invites a retry with a larger buffer.

I want the probe to match the row it speaks for, so CanOpen takes a Provider and opens a socket of that row's family, type and protocol. The table holds the platform's own numbering, in which kFamilyInet6 is 23, and that cannot go to socket directly. I therefore give each row the system's family and type as two further fields. The protocol needs no second column, because 6 and 17 are the IP protocol numbers on both sides. A translation function would also work, but with four fixed rows the values are easier to verify next to the ones they correspond to.

For the errno question I prefer a short list of shortages to a list of errors that mean absence. The reasons for which a system refuses a family or type are varied, and a sandbox may add its own, such as EPERM. Today all of them lead to a missing IPv6 row, and that remains the sensible reading: the transport cannot be used here. Only EMFILE, ENFILE, ENOBUFS and ENOMEM leave the question open, so IsShortage names those four and every other failure just leaves the row out.

Treating a shortage as presence would be the other cheap answer, but it would merely swap one guess for another. The function already reports errors through the thread's socket error and -1, so failing fits its contract. The errno value has to be read directly after the failed socket call. CanOpen returns immediately in that case without calling close, so errno is still the one that socket set when IsShortage and FailWithErrno look at it.

The selection also has to happen once per call. The current code asks IsAsked in two loops and keeps them consistent by passing the same ipv6 value to both. If the probes ran in both loops, a row could open in the first and fail in the second, and needed would no longer match what is copied. So I collect pointers to the chosen rows in a small array sized from kProviders, compute needed from their count, and let the copy loop walk that array. Record order stays that of kProviders.

IsAsked then goes back to the question its name poses: does the caller's list contain this protocol? Since it runs before CanOpen, a row that nobody requests costs no socket. For {kProtocolTcp, 0} with a large enough buffer on a system where everything opens, both the current and the new code return 2 and set *length to 744. The difference is that two TCP sockets are opened instead of one IPv6 stream socket. An empty list opens none and still returns 0, even when no descriptor is free.

A null list now costs up to four short-lived sockets instead of one. I accept that, since each is closed before the next is opened, so one free descriptor is still enough. The visible change beyond shortages is that an IPv4 row can now be absent, for instance where a sandbox refuses such sockets. Reporting a transport that socket will refuse helps nobody.

Tests should pin the normal case first: with all four transports available, a null list gives 4 rows in table order and a length of 1488, and {kProtocolUdp, 0} gives UDP/IP followed by UDP/IPv6. A second test should lower the descriptor limit until socket fails, then expect -1, a socket error other than kErrorNoBuffers, and an unchanged *length. Raising the limit again and repeating the call should bring back the full list, which shows that the shortage leaves no trace.

@@ -2,8 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ws2_32/errors.h"
 #include "ws2_32/functions.h"
@@ -19,35 +21,45 @@
   int family;
   int type;
   int protocol;
+  // The system's own numbers for family and type, which opening a socket needs. Protocol numbers
+  // are those of IP on both sides.
+  int system_family;
+  int system_type;
   int address_size;
   const char* name;
 };
 
 constexpr Provider kProviders[] = {
-    {::ws2::kFamilyInet, ::ws2::kTypeStream, ::ws2::kProtocolTcp, sizeof(::ws2::SockAddrIn),
-     "TCP/IP"},
-    {::ws2::kFamilyInet, ::ws2::kTypeDatagram, ::ws2::kProtocolUdp, sizeof(::ws2::SockAddrIn),
-     "UDP/IP"},
-    {::ws2::kFamilyInet6, ::ws2::kTypeStream, ::ws2::kProtocolTcp, sizeof(::ws2::SockAddrIn6),
-     "TCP/IPv6"},
-    {::ws2::kFamilyInet6, ::ws2::kTypeDatagram, ::ws2::kProtocolUdp, sizeof(::ws2::SockAddrIn6),
-     "UDP/IPv6"},
+    {::ws2::kFamilyInet, ::ws2::kTypeStream, ::ws2::kProtocolTcp, AF_INET, SOCK_STREAM,
+     sizeof(::ws2::SockAddrIn), "TCP/IP"},
+    {::ws2::kFamilyInet, ::ws2::kTypeDatagram, ::ws2::kProtocolUdp, AF_INET, SOCK_DGRAM,
+     sizeof(::ws2::SockAddrIn), "UDP/IP"},
+    {::ws2::kFamilyInet6, ::ws2::kTypeStream, ::ws2::kProtocolTcp, AF_INET6, SOCK_STREAM,
+     sizeof(::ws2::SockAddrIn6), "TCP/IPv6"},
+    {::ws2::kFamilyInet6, ::ws2::kTypeDatagram, ::ws2::kProtocolUdp, AF_INET6, SOCK_DGRAM,
+     sizeof(::ws2::SockAddrIn6), "UDP/IPv6"},
 };
 
-// Probes by opening an IPv6 stream socket and closing it at once; any failure to open, whatever
-// its errno, counts as no IPv6.
-bool SystemHasIpv6() {
-  const int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Probes by opening a socket of the row's own family, type and protocol and closing it at once.
+// When the result is false, errno is the one that socket set.
+bool CanOpen(const Provider& provider) {
+  const int descriptor =
+      ::socket(provider.system_family, provider.system_type | SOCK_CLOEXEC, provider.protocol);
   if (descriptor < 0) return false;
   ::close(descriptor);
   return true;
 }
 
-// protocols is a zero-terminated list, and null asks for every protocol. IPv6 rows drop out
-// without IPv6 even when asked for: with {kProtocolUdp, 0} and IPv6 present, UDP/IP and UDP/IPv6
-// are chosen.
-bool IsAsked(const Provider& provider, const int* protocols, bool ipv6) {
-  if (provider.family == ::ws2::kFamilyInet6 && !ipv6) return false;
+// A shortage of descriptors or memory says nothing about the transport that was probed; any other
+// failure counts as a transport that the system does not have.
+bool IsShortage(int errno_value) {
+  return errno_value == EMFILE || errno_value == ENFILE || errno_value == ENOBUFS ||
+         errno_value == ENOMEM;
+}
+
+// protocols is a zero-terminated list, and null asks for every protocol: {kProtocolUdp, 0} asks
+// for UDP/IP and UDP/IPv6.
+bool IsAsked(const Provider& provider, const int* protocols) {
   if (protocols == nullptr) return true;
   for (; *protocols != 0; ++protocols) {
     if (*protocols == provider.protocol) return true;
@@ -70,15 +82,22 @@
 
 }  // namespace
 
-// Two passes over kProviders with one IPv6 answer: the first sums the size and the second copies.
-// With all four rows wanted, needed is 4 * sizeof(ProtocolInfo) and the result is 4.
+// Rows are probed and chosen once, so that the size and the copies rest on the same answer. With
+// all four rows chosen, needed is 4 * sizeof(ProtocolInfo) and the result is 4. A shortage while
+// probing fails the call and leaves *length as it was.
 int EnumerateProtocols(int* protocols, LPVOID buffer, LPDWORD length) noexcept {
   if (length == nullptr) return FailWith(::ws2::kErrorFault);
-  const bool ipv6 = SystemHasIpv6();
-  DWORD needed = 0;
+  const Provider* chosen[std::size(kProviders)] = {};
+  DWORD count = 0;
   for (const Provider& provider : kProviders) {
-    if (IsAsked(provider, protocols, ipv6)) needed += sizeof(ProtocolInfo);
+    if (!IsAsked(provider, protocols)) continue;
+    if (CanOpen(provider)) {
+      chosen[count++] = &provider;
+    } else if (IsShortage(errno)) {
+      return FailWithErrno();
+    }
   }
+  const DWORD needed = static_cast<DWORD>(count * sizeof(ProtocolInfo));
   // A null buffer is accepted only when nothing is wanted, and then 0 is returned with nothing
   // written.
   if (*length < needed || (buffer == nullptr && needed > 0)) {
@@ -86,9 +105,8 @@
     return FailWith(::ws2::kErrorNoBuffers);
   }
   auto* next = static_cast<BYTE*>(buffer);
-  for (const Provider& provider : kProviders) {
-    if (!IsAsked(provider, protocols, ipv6)) continue;
-    const ProtocolInfo info = Describe(provider);
+  for (DWORD index = 0; index < count; ++index) {
+    const ProtocolInfo info = Describe(*chosen[index]);
     // The caller's buffer is plain bytes, so each record is copied byte-wise rather than assigned
     // through a ProtocolInfo pointer.
     std::memcpy(next, &info, sizeof(info));
